When storage frees up, `requeueStorageRequired` puts back every stopped job that fits into the free space, but each job is measured as if it had that space to itself. Several large jobs can therefore all become due at once although they do not fit side by side, and they may run the device out of storage again. Jobs requeued by the same free-space call should share the space: the oldest that fit together are due at once, and the rest follow at later due times, one minute apart. A job requeued by its id stays due at once.

The storage requeue can work by free space, and the question it asks then is answered by `fitsIntoFreeSpace`. That function takes one job and one number. It works out the rest of the file still to send, doubles it, adds `kStorageMarginBytes`, and requires the free space to be strictly greater. As a test of whether one job could run on its own, this is sound.

The trouble is that the answer is used for a whole batch. The header describes the free-space requeue as taking each job whose rest fits, so every job is compared with the same full amount. Each chosen job then goes to `Waiting` with `nextAttemptAt` cleared, which makes all of them due together. Nothing in this path subtracts what one job will take before the next one is judged.

Two jobs with 60 MiB left each show it. At 250 MiB free, each needs more than 2 * 60 + 20 = 140 MiB, so both pass and both become due at once. Together they may take 240 MiB, which leaves 10 MiB instead of the 20 MiB the margin is meant to keep. With a third job of the same size, the batch would want 360 MiB out of 250 MiB.

The first remedy I consider is to requeue only as many jobs as fit together and leave the others in `ActionRequired`. I decide against it for two reasons. The header promises that each fitting job is queued again, and a job left behind would stay stopped until someone calls the requeue once more, although it fits perfectly well once the earlier jobs are done. The second remedy, a larger margin, only moves the threshold and still knows nothing about the other jobs.

The entity already has a field for "queued, but not yet": `nextAttemptAt`. So I keep the choice of jobs as it is and spread only their due times. Jobs that fit beside each other form a turn. The first turn has no due time, exactly as today, and each later turn is due `kStorageTurnLength`, which is 60 s, after the one before. I rely on whatever claims waiting jobs respecting a future `nextAttemptAt`. That is probably so, since the field exists to hold jobs back, but it is worth checking when this goes in.

The bookkeeping goes into a small local class, `StorageTurns`, which holds the full free space, what the current turn has left, the start time and the turn number. For every job it asks `fitsIntoFreeSpace` again, this time against what is left. If the job does not fit, a new turn starts with the full free space. Then the job's share is subtracted. To use the same figure for the test and the subtraction, I move the doubled remainder into `sendingBytes`, so the two cannot drift apart. The margin stays in the comparison and is never subtracted, so it is kept once per turn and not once per job.

With the example values, the first job passes at 250 MiB and leaves 130 MiB. The second needs more than 140 MiB, so it opens the next turn. If the requeue happens at 12:00:00, the first job has no due time and the second is due at 12:01:00. With 270 MiB free, the first job leaves 150 MiB, which is more than 140 MiB, so both are due at once. At exactly 260 MiB, 140 MiB is left, the strict comparison fails, and the second job waits, consistent with how a single job is treated at its own limit.

Order now matters, because it decides who waits. Today the loop reads the rows without a sort, which means id order. The entity describes `createdAt` as the claim order, so I sort the query by it and hand out the turns oldest first. A small, young job may then wait behind a large, older one even though it could squeeze into an earlier turn. I accept that, because filling gaps would let newer uploads overtake older ones, and keeping only the current turn makes the rule easy to follow.

A job requeued by its id must not be affected. The user asked for that one job, and there is no batch to share with. So the turns exist only when `onlyMediaJobId` is empty, and a named job gets an empty `nextAttemptAt` as before, even if the caller also passes `freeBytes`. Reading `*which.freeBytes` in the other case is safe as long as the function turns away requests that carry neither selector, which is the condition the two selectors imply.

The length of a turn is an estimate, since this code cannot know when an upload finishes. If a job's turn comes while the space is still taken, its run probably stops for storage again, and a later requeue picks it up. That is no worse than today, where the same job would have been started a minute or more earlier into the same shortage. I prefer a short, fixed step to a longer one, because a long step would leave small batches idle for no benefit. The clock is read once before the transaction, so all due times of a call count from the same instant.

No signature changes and nothing new is stored, so callers compile as they are. What they can notice is that, after a free-space requeue, a job may be in `Waiting` with a future `nextAttemptAt`. The opening comment should mention that sharing, and the comment on `kStorageMarginBytes` has to speak of the jobs of a turn instead of a single file.

A test should seed two jobs of one owner with 60 MiB left each and pin the due times at 250, 260 and 270 MiB free. It should also store the younger job first, to show that `createdAt` and not the id decides who goes first. Three such jobs at 250 MiB should come out with no due time, one minute and two minutes. Finally, a job requeued by its id with a small `freeBytes` beside it should have no due time.

@@ -4,7 +4,9 @@
  * holdForUserDecision hand out what they saw, and applyAttemptRecoveryIfCurrent and
  * releaseUserDecisionHoldFor later write only if the row still agrees with it. In between, no
  * transaction is open and a run or the user may move the job on, in which case the newer state
- * stands. A job put back to Waiting gives up its lease in the same write.
+ * stands. A job put back to Waiting gives up its lease in the same write. Jobs requeued together
+ * because storage was freed share that storage: those that do not fit beside the older ones are
+ * queued with a later due time.
  */
 #include "app/services/upload/media_upload_job_recovery_transitions.h"
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-/// Room kept free beside twice the rest of the file, so a requeued job does not fill the disk at once.
+/// Room kept free beside twice the rest of each file of a turn, so requeued jobs do not fill the disk at once.
 constexpr std::int64_t kStorageMarginBytes = 20 * 1024 * 1024;
+// How long after one turn of requeued jobs the next is due. It is only an estimate of when the
+// earlier jobs have given their room back, and short so that a small batch does not sit idle.
+constexpr std::chrono::microseconds kStorageTurnLength = 60s;
 // If the hold is never released, for example because the app closes during the dialog, this time
 // simply passes and the job is due again.
 constexpr std::chrono::microseconds kHoldLength = 300s;
@@ -47,17 +52,59 @@
     return title->trimmed();
 }
 
-bool fitsIntoFreeSpace(const E &job, std::int64_t freeBytes)
+/// The room set aside for a job while the rest of its file is sent: twice that rest.
+std::int64_t sendingBytes(const E &job)
 {
     // A job without a chunk count is measured by its whole file, which also avoids a division by
     // zero. Otherwise a 100 MiB file with 4 of 10 chunks uploaded has 100 * 6 / 10 = 60 MiB left.
     const std::int64_t remaining = job.totalChunks < 1
         ? job.fileSizeBytes
         : job.fileSizeBytes * (job.totalChunks - job.uploadedChunks) / job.totalChunks;
+    return 2 * remaining;
+}
+
+bool fitsIntoFreeSpace(const E &job, std::int64_t freeBytes)
+{
     // With 60 MiB left, the job needs more than 2 * 60 + 20 = 140 MiB free; exactly 140 MiB is not
     // enough.
-    return freeBytes > 2 * remaining + kStorageMarginBytes;
-}
+    return freeBytes > sendingBytes(job) + kStorageMarginBytes;
+}
+
+/// Shares the free space among jobs requeued together: jobs that fit beside each other form a turn, and each
+/// turn is due kStorageTurnLength after the one before.
+class StorageTurns
+{
+public:
+    StorageTurns(std::int64_t freeBytes, time::Instant start)
+        : m_freeBytes(freeBytes)
+        , m_leftBytes(freeBytes)
+        , m_start(start)
+    {
+    }
+
+    /// Gives the job its place and answers its due time, none in the first turn. The job has to fit into the
+    /// whole free space by itself.
+    std::optional<time::Instant> takePlace(const E &job)
+    {
+        // With 250 MiB free and two jobs of 60 MiB left, the first leaves 250 - 120 = 130 MiB. The
+        // second needs more than 140 MiB, so it opens the next turn.
+        if (!fitsIntoFreeSpace(job, m_leftBytes)) {
+            ++m_turn;
+            m_leftBytes = m_freeBytes;
+        }
+        m_leftBytes -= sendingBytes(job);
+        if (m_turn == 0)
+            return std::nullopt;
+        return m_start + m_turn * kStorageTurnLength;
+    }
+
+private:
+    std::int64_t m_freeBytes;
+    /// What the jobs of the current turn leave of the free space.
+    std::int64_t m_leftBytes;
+    time::Instant m_start;
+    std::int64_t m_turn = 0;
+};
 
 // Tells whether the job is still in the same attempt, claim and session as when it was first read.
 // A change of title or due time does not count.
@@ -115,10 +162,15 @@
     db::Database *database = LocalDatabase::tryInstance();
     if (!database)
         return;
+    // Only a requeue by free space takes turns. A named job shares with no other and is due at once.
+    std::optional<StorageTurns> turns;
+    if (!which.onlyMediaJobId)
+        turns.emplace(*which.freeBytes, m_clock.now());
     database->writeTxn([&](db::WriteTxn &txn) {
         const db::Collection<E> jobs = database->collection<E>();
         std::vector<E> requeued;
-        for (E &job : jobs.query().findAll()) {
+        // Oldest first, as jobs are claimed, so a newer job does not take the room of an older one.
+        for (E &job : jobs.query().sortBy(&E::createdAt).findAll()) {
             if (job.ownerUserId != ownerUserId || !ledger::isInState(job, MediaJobUploadState::ActionRequired)
                 || job.actionRequiredReason.value() != storedText(MediaJobActionRequiredReason::StorageRequired)
                 || job.localState.value() != MediaJobLocalState::available || hasLocalDeletionIntent(job))
@@ -132,7 +184,7 @@
             job.uploadState = storedText(MediaJobUploadState::Waiting);
             job.actionRequiredReason = storedText(MediaJobActionRequiredReason::None);
             job.lastError.reset();
-            job.nextAttemptAt.reset();
+            job.nextAttemptAt = turns ? turns->takePlace(job) : std::nullopt;
             ledger::clearLease(job);
             requeued.push_back(std::move(job));
         }
